IPv6 link-local addresses lose their zone, the interface whose link they belong to. A literal such as fe80::1%eth0 is rejected as not numeric, the text of a link-local peer omits its interface, and the same link-local address on two different links counts as one host.

Accept a zone on link-local literals, by interface name or by index, and show a known zone in the address text. Tell hosts on different links apart, in the share-host comparison too. An address with an unknown zone should still match as it does today. Without the zone, a link-local address is ambiguous on a machine with several interfaces.

A link-local IPv6 address is only complete together with its zone. Every link uses the same fe80:: prefix, so fe80::1 on one interface and fe80::1 on another can be two different machines. The socket API carries that information in sin6_scope_id, as an interface index. The present code reads and writes sin6_addr and does nothing with sin6_scope_id in the places that compare, parse or print an address, and that is the cause of all three symptoms.

Parsing is the most direct gap. numeric_address passes the whole of bare to inet_pton with AF_INET6, and inet_pton does not accept a percent sign. For "fe80::1%eth0" the call therefore does not return 1, and the function ends at std::nullopt. The plain "fe80::1" is accepted, but sin6_scope_id stays 0 because the storage starts zeroed. On Linux, connecting to a link-local address with scope 0 normally fails unless the socket is bound to an interface, so the form that parses is the less useful one.

The text has the mirror problem. address_text gives inet_ntop only sin6_addr, so a peer at fe80::1 whose sin6_scope_id is 2 comes out as "fe80::1". The receiver program passes this text to link_refused along with a reason, and there an operator would want to know which interface the peer came through. If interface 2 is eth0, the new text is "fe80::1%eth0". That is the usual notation, and on the same host numeric_address turns it back into index 2.

For comparisons, host_bytes returns the 16 address bytes and drops the scope, so hosts_match has nothing else to look at. With fe80::1 in zone 2 and fe80::1 in zone 3, both sizes are 16, memcmp finds equal bytes and the result is true. I add a zone member to HostBytes, filled in where the 16-byte result is returned, so the comparison sees the bytes and the zone together. The same pair then has zones 2 and 3, neither of which is 0, and the result is false.

A zone of 0 needs care, because it means that the interface is not known, not that there is an interface 0. An address built from a plain literal has scope 0, while one that the kernel reports for a link-local peer normally has the real index. If I compared the zones strictly, fe80::1 with zone 0 would stop matching fe80::1 with zone 2, which it matches today. So zones match when they are equal or when either is 0. This makes the relation non-transitive, since zone 0 matches both 2 and 3, but the alternative is to reject a match only because one side lacks information.

I take the scope only from link-local addresses. The helper zone_of checks IN6_IS_ADDR_LINKLOCAL and yields 0 for everything else, so a stray sin6_scope_id on a global address affects neither the comparison nor the text. IPv4-mapped addresses return from host_bytes before the 16-byte case and keep the default zone of 0. IPv4 hosts therefore compare by their four bytes as before.

The rule sits in hosts_match, so it applies to both the exact comparison and the /64 comparison. That fits the second one as well: fe80::/64 on one link and fe80::/64 on another are separate networks that happen to share a prefix. Within one zone I leave the /64 rule alone, so fe80::1 and fe80::2 in zone 2 are still one share host. The datagram reader uses same_host to check a source against a link's peer, and both addresses probably come from the kernel with their scopes filled in. They should agree whenever the traffic arrives on the same interface.

In numeric_address I split bare at the first percent sign and give inet_pton only the part before it. When there is no percent sign, find returns npos and substr returns the full string, so ordinary IPv6 literals go through the same call with the same text. The zone belongs inside the brackets, as in "[fe80::1%eth0]". This relies on bare being the text with its brackets already taken off, as its name suggests.

A zone is accepted only after a link-local address. "2001:db8::1%eth0" gives nothing today and still gives nothing, because the zone has no meaning there and ignoring it silently would hide a mistake. I make this check before resolving the zone, so no interface lookup happens for such text. An empty zone, as in "fe80::1%", and a name that matches no interface both resolve to 0, and the function returns std::nullopt for them too.

To resolve a zone I try if_nametoindex first and then read the text as a decimal index. Interface names may consist of digits, and in that case the name should win. The decimal reading uses std::from_chars, which takes no sign or leading space and reports overflow, and I also require it to consume the whole zone. "fe80::1%2" therefore gives index 2, while "fe80::1%2x" gives nothing unless an interface is really called 2x. I do not check that a decimal index belongs to an existing interface. Connecting to one that does not exist fails with a clear system error, and accepting it lets the text of a vanished interface be read back.

That last case matters for printing. An interface can disappear between the arrival of a peer and the moment its text is produced, and if_indextoname then returns null. I fall back to the number, so the text reads "fe80::1%7" and the zone is not lost. While restructuring address_text I also return "" early for another family or a short length. Those addresses already give "" today because the buffer stays empty, so only the shape of the code changes there.

An alternative would be getaddrinfo with AI_NUMERICHOST and getnameinfo with NI_NUMERICHOST, which understand zones themselves. However, getaddrinfo also accepts shortened IPv4 forms that inet_pton refuses, so the set of accepted literals could shift. Keeping inet_pton and inet_ntop and adding only the zone confines the difference to link-local addresses. The text does change for those, and the reverse name lookup also calls address_text, so it still has to be checked that nothing there compares the text of a link-local address with a form lacking the zone.

Tests should use the loopback interface, whose index if_nametoindex("lo") gives on Linux. "fe80::1%lo" should parse to that index, with and without brackets, and its text should be "fe80::1%lo" again. Setting sin6_scope_id by hand to 2 and 3 should make both comparisons false, and 0 against 2 should make them true. The rejected forms deserve cases too: an empty zone, an unknown name and a zone after a global address. A plain "fe80::1" should still print without a percent sign.

@@ -2,7 +2,9 @@
 #include "net/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +16,15 @@
 struct HostBytes {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The zone of a link-local IPv6 address; 0 when it is unknown, and for every other address.
+    std::uint32_t zone = 0;
 };
+
+// The index of the interface whose link a link-local address belongs to. Other addresses mean the
+// same host on every link, so whatever their scope field holds is left out.
+std::uint32_t zone_of(const sockaddr_in6& in6) {
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
 
 HostBytes host_bytes(const SocketAddress& address) {
     // The length check makes an address too short for its family name no host, instead of reading
@@ -27,7 +37,7 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
         const auto* bytes = in6->sin6_addr.s6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return {bytes + 12, 4};
-        return {bytes, 16};
+        return {bytes, 16, zone_of(*in6)};
     }
     return {};
 }
@@ -39,9 +49,32 @@
     // For IPv6 only the first `ipv6_bytes` are compared: 8 bytes is the /64, so 2001:db8::1 and
     // 2001:db8::2 are one share host.
     const std::size_t compared = x.size == 16 ? ipv6_bytes : x.size;
+    // Every link has its own fe80::/64, so equal link-local bytes on two links are two hosts. An
+    // unknown zone rules nothing out.
+    const bool zones_match = x.zone == y.zone || x.zone == 0 || y.zone == 0;
     // An address that names no host never matches, not even itself, and an IPv4 host never matches
     // an IPv6 one.
-    return x.size != 0 && x.size == y.size && std::memcmp(x.data, y.data, compared) == 0;
+    return x.size != 0 && x.size == y.size && zones_match &&
+           std::memcmp(x.data, y.data, compared) == 0;
+}
+
+// The interface index that the zone of a literal stands for: the name of an interface of this
+// host, or else a decimal index. 0 for anything else.
+std::uint32_t zone_index(const std::string& zone) {
+    // The name goes first, since an interface may be called by a number.
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && last == end ? index : 0;
+}
+
+// The zone as zone_index reads it: the interface's name, or the bare index when the interface is
+// gone.
+std::string zone_text(std::uint32_t zone) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(zone, name) != nullptr) return name;
+    return std::to_string(zone);
 }
 }  // namespace
 
@@ -89,13 +122,21 @@
         a.length = sizeof(sockaddr_in);
         return a;
     }
+    // A link-local address may carry its zone, as in fe80::1%eth0; inet_pton takes only the part
+    // before it.
+    const std::size_t percent = bare.find('%');
+    if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        // On any other address a zone means nothing, so the text is no address.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+        v6->sin6_scope_id = zone_index(bare.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     // The storage starts zeroed, so the result keeps port 0 until with_port sets one.
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        a.length = sizeof(sockaddr_in6);
-        return a;
-    }
-    return std::nullopt;
+    v6->sin6_family = AF_INET6;
+    a.length = sizeof(sockaddr_in6);
+    return a;
 }
 
 SocketAddress local_address(int fd) {
@@ -112,12 +153,15 @@
         ::inet_ntop(AF_INET, &*v4, buf, sizeof buf);
         return buf;
     }
+    // An address of another family, or too short, has no text.
+    if (address.family() != AF_INET6 || address.length < sizeof(sockaddr_in6)) return "";
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     char buf[INET6_ADDRSTRLEN] = {};
-    // An address of another family, or too short, leaves the buffer empty, so the text is "".
-    if (address.family() == AF_INET6 && address.length >= sizeof(sockaddr_in6))
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, buf,
-                    sizeof buf);
-    return buf;
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+    std::string text = buf;
+    // A known zone is part of a link-local address; numeric_address reads this form back.
+    if (const std::uint32_t zone = zone_of(*in6)) text += "%" + zone_text(zone);
+    return text;
 }
 
 WildcardSocket make_wildcard_socket(int type, std::uint16_t port) {
